The timing-edge tests say too little about failures. When a status check fails, the output does not name the statuses, and a failed tilt check prints a bare number. The refusals are also thinly covered. `WrongTurn` is checked only for two identical solid edges, `NotASymbolSize` from `countModules` is not checked here, and the three-bytes-per-pixel refusal never shows that the same picture would otherwise give a hit. Failed checks should name statuses and label the tilt, and these refusals should be pinned down, so that a regression is caught and understood from the test output.

The decoder reports every refusal as a `DmStatus`, and these tests are where the refusals of the timing stage should be pinned. At present the status checks are plain `ASSERT_EQ` and `EXPECT_EQ` on a scoped enumeration. GoogleTest has no name to print for such a value and falls back to its raw bytes, so a failure shows that two values differ but not that one is `WrongTurn` and the other `Ok`. A reader then has to look the numbers up in the enumeration.

The names already exist: `datamatrix/dm_status.h` declares `toString(DmStatus)`. I want a small local function that compares two statuses and returns an assertion result carrying both names. `timing.h` already brings the header in, but the test now uses it directly, so I include it explicitly. The function's return type has to be written `::testing::AssertionResult` with the leading colons, because inside `plexore::datamatrix` a plain `testing` finds `plexore::testing`, the namespace of `AsciiPicture`.

The alternative is a `PrintTo` overload for `DmStatus`, which would let the present `EXPECT_EQ` lines stay as they are. GoogleTest finds such an overload by argument-dependent lookup, and that lookup does not reach into the unnamed namespace these tests live in. The overload would have to sit in `plexore::datamatrix` itself, where another test file could define the same function and clash with it at link time. A local function avoids that risk.

The tilt loop has a smaller form of the same problem. Its three checks append only `tilt`, so the output ends with something like `-0.06` and no word about what the number is. The slope check also compares `std::fabs(found.slope)`, which hides the sign, although the sign tells whether the search stopped short or overshot. I label the tilt in all three messages and add the signed slope to the first two. The bounds themselves stay at 0.021 and 1e-9.

The format refusal is checked on an entirely dark picture whose `format` is set to 0, and the expected answer is (-1, -1). That is also the answer for a walk that meets nothing, so the test relies on the reader to see that a hit was available. I walk the same record first while its `format` is still 1. From (10, 5) toward (20, 5) the start is excluded, so the first dark pixel is at x = 11. With `format` 0 the same walk must give -1 for both coordinates, and the contrast proves that the format alone causes the refusal.

The present check covers only a line of orientation 1, which steps in x. A line of orientation 2 steps in y, and a refusal placed in only one of the two branches would go unnoticed. I therefore add the column x = 15, walked from y = 2 toward y = 8. It gives y = 3 with one byte per pixel and (-1, -1) with three.

For `parallelTimingEdges` the only refusal checked is the one where `edgeB` is a copy of `edgeA`. The header promises more: `WrongTurn` whenever the lines meet nowhere near the picture. Exactly parallel lines are the easiest instance, and a version that refused only those would still pass today. I keep that case and add the same situation for two edges of orientation 2, then two cases in which the slopes really differ.

The most useful of these has solid edges with slopes 0 and 0.011. The timing edge through `pulledB` (12, 60) is y = 60, and the one through `pulledA` (180, 12) is y = 0.011 x + 10.02. They meet at about x = 4544. The slope difference is above `kParallelTolerance`, which is 0.01, so `intersectLines` does find a point. The picture is 200 by 100, its perimeter is 600, and four perimeters are 2400, so that point lies well out of reach and the status must be `WrongTurn`. Under the present lines no input exercises this rule; under the new ones, dropping the reach test would turn the result into `Ok` and fail by name.

The other case uses slopes 0 and 0.001. Its lines meet near x = 48180, and their difference is below the tolerance, so it is refused whichever of the two rules applies first. I choose slopes clear of both limits because these cases should pin the documented behaviour and not the rounding at a boundary. I do not check the contents of `parallel` after a refusal, since the header says nothing about them.

`countModules` documents `NotASymbolSize` for a pair of counts that is no symbol size. The simplest such pair comes from a timing edge without any dark pixel, because a light run at an end is not a module. `dashedRow` already draws what I need: length 0 gives a blank picture, and length 100 gives dashes along y = 20 only. I place the row timing column at x = length + 30, beyond the dashes but still inside the picture, which is length + 40 wide. The first picture then has no modules on either edge, and the second has them on the column edge alone.

I run both pictures with `extendedReach` off and on. The option admits additional rectangular sizes, but no size has zero rows, so the answer must be the same. The failure text gives the dash length and the option, because the status names alone would not tell the four combinations apart. I leave the limit of 144 modules out, since isolating it needs a picture with valid rows as well, which is a larger drawing than this purpose calls for.

All of this stays within the test code, so no caller of the timing functions notices anything. The expectations rest on the contracts in `timing.h` and on the line arithmetic in `geometry.h`. The part I infer is that `parallelTimingEdges` applies the four-perimeter limit of `isWithinReach`; it takes the picture as an argument and its comment speaks of lines that meet nowhere near the picture, so that is very probably so. The existing `Ok` case keeps its numeric checks, and only its status check takes the form that names both values.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <vector>
 
+#include "datamatrix/dm_status.h"
 #include "imaging/ascii_picture.h"
 
 namespace plexore::datamatrix {
@@ -13,6 +14,15 @@
 using testing::AsciiPicture;
 
 constexpr Line2D kRowFive{0, 1, 0.0, 5.0};  // y = 5
+
+// Compares two statuses and names both on failure; gtest alone prints a scoped enumeration as bytes.
+::testing::AssertionResult hasStatus(DmStatus actual, DmStatus expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "status is " << toString(actual) << ", expected " << toString(expected);
+}
 
 TEST(FindFirstMarkAlong, ReturnsTheFirstDarkOrMarkedPixelAfterTheStart) {
     struct Case {
@@ -62,10 +72,17 @@
 TEST(FindFirstMarkAlong, RefusesPicturesOfThreeBytesPerPixel) {
     AsciiPicture picture(30, 10, 0);
     ScanImage image = picture.image();
+    const Line2D columnFifteen{0, 2, 0.0, 15.0};  // x = 15
+    // Every pixel is dark: with one byte per pixel both walks end on their first step.
+    EXPECT_DOUBLE_EQ(findFirstMarkAlong(image, kRowFive, {10, 5}, {20, 5}, 0, 128).x, 11.0);
+    EXPECT_DOUBLE_EQ(findFirstMarkAlong(image, columnFifteen, {15, 2}, {15, 8}, 0, 128).y, 3.0);
     image.format = 0;
     const PointD found = findFirstMarkAlong(image, kRowFive, {10, 5}, {20, 5}, 0, 128);
     EXPECT_DOUBLE_EQ(found.x, -1.0);
     EXPECT_DOUBLE_EQ(found.y, -1.0);
+    const PointD foundInY = findFirstMarkAlong(image, columnFifteen, {15, 2}, {15, 8}, 0, 128);
+    EXPECT_DOUBLE_EQ(foundInY.x, -1.0);
+    EXPECT_DOUBLE_EQ(foundInY.y, -1.0);
 }
 
 // A dashed row of `dash`-pixel dark and light runs along y = 20 from x = 10, as a timing edge.
@@ -88,10 +105,10 @@
         const Line2D found =
             searchTimingEdge(runs, picture.image(), base, pivot, PointD{110, 20 + 100 * std::tan(tilt)},
                              tilt >= 0 ? -0.78539816339744831 : 0.78539816339744831, 80);
-        ASSERT_EQ(found.orientation, 1) << tilt;
+        ASSERT_EQ(found.orientation, 1) << "tilt " << tilt << ", slope " << found.slope;
         // Within a step or two of the search (a quarter turn in 80 steps) of the dashed row.
-        EXPECT_LT(std::fabs(found.slope), 0.021) << tilt;
-        EXPECT_NEAR(found.slope * pivot.x + found.intercept, 20.0, 1e-9) << tilt;
+        EXPECT_LT(std::fabs(found.slope), 0.021) << "tilt " << tilt << ", slope " << found.slope;
+        EXPECT_NEAR(found.slope * pivot.x + found.intercept, 20.0, 1e-9) << "tilt " << tilt;
     }
 }
 
@@ -116,6 +133,28 @@
     }
 }
 
+TEST(CountModules, RefusesATimingEdgeWithoutDarkPixels) {
+    // Length 0: neither edge has a dark pixel; length 100: only the column timing row has dashes.
+    for (int length : {0, 100}) {
+        AsciiPicture picture = dashedRow(5, length);
+        const double right = length + 30.0;  // a light column beyond the dashes
+        TimingEdges edges;
+        edges.pulledA = {right, 50.0};
+        edges.pulledB = {10.0, 20.0};
+        edges.timingA = Line2D{0, 2, 0.0, right};
+        edges.timingB = Line2D{0, 1, 0.0, 20.0};
+        edges.farCorner = {right, 20.0};
+        for (bool extendedReach : {false, true}) {
+            RunTable runs;
+            ModuleCounts counts;
+            const DmStatus status =
+                countModules(runs, picture.image(), edges, DecoderOptions{extendedReach}, counts);
+            EXPECT_TRUE(hasStatus(status, DmStatus::NotASymbolSize))
+                << "dashes over " << length << " pixels, extendedReach " << extendedReach;
+        }
+    }
+}
+
 TEST(ParallelTimingEdges, DrawsEachTimingEdgeParallelToTheSolidEdgeOppositeIt) {
     AsciiPicture picture(200, 100);
     TimingEdges searched;
@@ -127,7 +166,7 @@
     searched.timingA = Line2D{0, 2, 0.05, 177.0};  // both searched lines turned within their module
     searched.timingB = Line2D{0, 1, -0.02, 60.24};
     TimingEdges parallel;
-    ASSERT_EQ(parallelTimingEdges(searched, picture.image(), parallel), DmStatus::Ok);
+    ASSERT_TRUE(hasStatus(parallelTimingEdges(searched, picture.image(), parallel), DmStatus::Ok));
     EXPECT_EQ(parallel.timingB.orientation, 1);
     EXPECT_DOUBLE_EQ(parallel.timingB.slope, 0.002);
     EXPECT_NEAR(parallel.timingB.slope * 12.0 + parallel.timingB.intercept, 60.0, 1e-9);
@@ -141,9 +180,25 @@
     EXPECT_EQ(parallel.pulledA.x, searched.pulledA.x);
     EXPECT_EQ(parallel.edgeA.slope, searched.edgeA.slope);
 
-    // Solid edges that never meet give no far corner.
-    searched.edgeB = searched.edgeA;
-    EXPECT_EQ(parallelTimingEdges(searched, picture.image(), parallel), DmStatus::WrongTurn);
+    // Timing edges that meet nowhere near the picture give no far corner.
+    struct Case {
+        const char* name;
+        Line2D edgeA;
+        Line2D edgeB;
+    };
+    const Case cases[] = {
+        {"the bottom edge twice", searched.edgeA, searched.edgeA},
+        {"the left edge twice", searched.edgeB, searched.edgeB},
+        {"nearly parallel edges", {0, 1, 0.0, 10.0}, {0, 1, 0.001, 10.0}},
+        // y = 60 and y = 0.011 x + 10.02 meet near x = 4544; four perimeters are 2400 pixels.
+        {"a meeting point out of reach", {0, 1, 0.0, 10.0}, {0, 1, 0.011, 10.0}},
+    };
+    for (const Case& c : cases) {
+        searched.edgeA = c.edgeA;
+        searched.edgeB = c.edgeB;
+        const DmStatus status = parallelTimingEdges(searched, picture.image(), parallel);
+        EXPECT_TRUE(hasStatus(status, DmStatus::WrongTurn)) << c.name;
+    }
 }
 
 }  // namespace
